An outside controller cannot take back a phase request: asking for the running phase restarts its green, but an earlier request still goes ahead. A request for a phase the plan lacks cuts the green and stays pending. The controller should be able to hold the running phase, and impossible requests should have no effect.

In _switch_to_phase, a phase_number that matches the current phase only moves the cycle to one second into that phase's green and returns. It never touches phase_switch_requested, so a request made earlier survives. Any other number, even one the plan has no phase for, takes the path that records it for the API update and cuts a running green to yellow. The API update then ignores an out-of-range requested_phase without clearing the flag, so that request could take effect once a plan with more phases is installed.

Take two phases, each with 20 s green, 3 s yellow and 2 s red, and a 50 s cycle with 40 s left. A request for phase 2 puts the clock at the yellow start, with 30 s left. A following request for phase 1 sets 49 s left, but phase 2 is still pending, so the next update can jump there straight from the restarted green. With the flag cleared in that branch, phase 1 simply runs on. If the controller asks for phase 5 instead, the present code cuts the green and leaves 30 s. With the range check the function returns first, and 40 s stay left.

I let a request for the current phase withdraw the pending one, because it already means "stay here" and needs no new call or special phase number. Refusing impossible numbers in _switch_to_phase is not enough by itself. A valid request can lose its phase when _install_api_pending_plan brings in a shorter plan, so the update also has to drop it. That check uses phase_count, which is taken after the installation. An impossible request leaves an earlier valid one alone, since it says nothing about the phase that was wanted before.

Tests should pin down that asking for phase 2 and then phase 1 leaves no request pending and the update makes no jump. They should also check that 0 and one past the last phase change neither the clock nor an earlier request, and that a request lapses after a shorter plan is installed. Traffic_API.cpp passes its phase_number to _switch_to_phase; whether it filters the range itself still has to be checked, but valid numbers behave as before unless they replace a pending request with the running phase.

@@ -564,8 +564,10 @@
         _install_api_pending_plan();
 
     const auto phase_count = static_cast<std::int32_t>(plan->phases.size());
-    // requested_phase is 1-based. A request out of range stays set but has no effect.
-    if (phase_switch_requested && requested_phase >= 1 && requested_phase <= phase_count)
+    // requested_phase is 1-based. A request for a phase the plan does not have, as after the
+    // installation of a plan with fewer phases, lapses here, so that it cannot act on a later plan.
+    if (requested_phase < 1 || requested_phase > phase_count) phase_switch_requested = false;
+    if (phase_switch_requested)
     {
         // The jump waits until the phase after the one cut short shows green.
         const Phase_Implementation& current = *plan->phases[static_cast<std::size_t>(get_current_phase(plan))];
@@ -694,16 +696,21 @@
 }
 
 // Handles a request for phase_number, which is 1-based. Asking for the current phase restarts it
-// one second into its green. Any other phase is recorded for the API update, and a current green
-// is cut to yellow at once by putting elapsed at its yellow start.
+// one second into its green and withdraws a request still pending, so the phase is held. Any other
+// phase of the plan is recorded for the API update, and a current green is cut to yellow at once by
+// putting elapsed at its yellow start. A phase the plan does not have changes nothing: the clock
+// runs on and an earlier request stays pending.
 void Intersection_Control_Implementation::_switch_to_phase(std::int32_t phase_number)
 {
     Control_Plan_Implementation* plan = current_control_plan;
     if (plan == nullptr || plan->phases.empty()) return;
+    if (phase_number < 1 || phase_number > static_cast<std::int32_t>(plan->phases.size())) return;
     const std::int32_t current = get_current_phase(plan);
     const Phase_Implementation& phase = *plan->phases[static_cast<std::size_t>(current)];
     if (phase_number - 1 == current)
     {
+        // The latest request counts: the update must not jump away from the phase just asked for.
+        phase_switch_requested = false;
         _move_cycle_to_leftover(plan, plan->cycle_length - 1 - phase.green_starting_time);
         return;
     }
